The class comment in the duplicates finder tests says that the search over all persons and the search against one person are held to the same results. The phone region, family landline and crowded person tests run only the full search, and the pair tests ask only about the first person. Please hold both searches to the same matches, reasons and documented result order in these tests and in the random comparison, for every person in the model. Also cover a landline whose named holders share one name, a fixed result order, and the random comparison under the default rule.

The finder has two entry points with separate slots, `doSearch()` and `doSpecificSearch()`, and the class comment promises that the tests hold them to the same results. That promise is kept in full only by the random comparison, which asks about each row in turn. `pairs()` asks about `contactUri(0)` and no other person. `phoneRegionReadsNationalNumbers()`, the landline test and the crowded person test call `findDuplicates()` with an empty `specificPerson`, so they exercise the full search alone.

This matters most where a result depends on more than the two persons compared. The comment above the random comparison says that the full search is built by index and the other goes pair by pair. A rule about how many different names share a number comes naturally from an index, but a pairwise search has to collect that knowledge separately. The landline test covers exactly such a rule, and it is one of the tests that skip the second search.

Take the landline test as it stands. The last contact has no name and holds the same number as the Anna and Bernd contacts. The full search must give only the pair (0, 2), and the present lines check that. Suppose the search against one person judged the nameless contact beside Anna alone: it would see one name and one shared number, and it would propose (0, 3). The present test would still pass. With the new lines, the search against row 3 is expected to return an empty list, because no match of the full search contains row 3, and the comparison fails.

I want one helper that runs the full search, hands its results to the caller, and then repeats the search against each row. Each of those results must equal the matches of the full search that contain the row. The random comparison already holds this logic in its loop, so I move it out into `matchesOfRow()` and `findBothWays()` rather than write it a second time. The filter and the sort by the other person's row stay as they are.

The alternative is to add a second `findDuplicates()` call with a chosen URI to each test. That is shorter in places, but each test would then have to pick the person worth asking about, and `pairs()` shows how that goes: it picks the first and never asks about the second or the unrelated one in the middle. Looping over `rowCount()` leaves nothing to pick. The models outside the random comparison are small, so the additional searches should cost little.

The helper reads the person's URI from the model through `PersonUriRole` instead of building it with `contactUri()`. This is necessary in the crowded person test, where one row is a merged person whose URI is assigned by the merge store. It also means that this test now asks from both sides: against the merged person and against the loose contact.

For the crowded person the expected outcome follows from the finder's documentation, which says that a person of 50 contacts or more is never proposed under the additional rules. With 50 contacts and `allRules`, the full search gives no match, so both single searches must give none either. With 49 contacts, each of them must return the one match. Under `NameRule` alone the size limit does not apply, and one match is due from every direction for both sizes.

The order of the full search is documented too: by the later row, then the earlier row. The random comparison only mentions this order in a comment and sorts its own expectation for the single search, so a full search in another order would pass there. The helper therefore checks the order with `std::is_sorted` over the pair of second row and first row. I include `<algorithm>` for that and for the `std::sort` beside it.

A property check in a helper is easy to satisfy when there is only one match, so I also want a fixed example. In it, rows 1, 2 and 4 share an address and rows 0 and 3 share a name. The documented order gives (1, 2), (0, 3), (1, 4), (2, 4). Ordering by the first row would put (0, 3) at the front, and grouping by address would keep the three address pairs together, so the list tells these apart. Against row 2 the result must be (1, 2), (2, 4), which I write out instead of deriving it from the full search.

The landline test shows when a number does not count, and its counterpart is worth having beside it. If two contacts are both called Anna Müller and a third contact on the same number has no name, only one name is on the line. The documentation excludes a number only when persons of different names share it, so I expect all three pairs. The pair of equal names carries `NameMatch` and `PhoneMatch`, and the two pairs with the nameless contact carry `PhoneMatch` alone. Without this case, a finder that dropped every number with three holders would satisfy the family test.

In `pairs()` the separate `ofFirst` list becomes redundant. The helper compares the search against row 0 with the full search's matches for row 0, and `Match::operator==` covers the reasons as well as both indexes. Checking `all` against the expected pairs and reasons therefore checks the search against the first person just as strictly as before, and the other two rows gain the same check. For a data row with no expected reasons, all the searches must come back empty.

Failure handling needs some care, because a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The helper checks `QTest::currentTestFailed()` after each call to `findDuplicates()` and stops, so it does not go on comparing incomplete lists. `pairs()` keeps its own check for the same reason, with its comment now naming the new helper. In the other tests a failure inside the helper already marks the test as failed, and the size and pair comparisons that follow are harmless on an incomplete list.

The random comparison shrinks to calls of the helper, but its guard that more than 20 matches exist under `allRules` has to stay, since agreement on an empty list proves nothing. I add a run under `NameRule`, because that set is documented as exactly the rule of `Match::matchAt()` and is probably searched along a separate path. There I ask only for a non-empty list: repeated names are practically certain in this data, but I have no reason to fix a count.

The phone region test changes only in how it searches. With "GB" the two numbers must match as (0, 1), now from each side as well, and with "DE" no search may propose anything. The helper takes the region as its last parameter and passes it to every search it starts, because a single search that read the number in another region would give a false disagreement. Its default is "DE", the same as in `findDuplicates()`, so the other tests keep the region they have.

@@ -3,6 +3,8 @@
 
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Amicor;
 using namespace PersonsTest;
@@ -47,11 +49,53 @@
         byUri.insert(contactUri(i), contacts.at(i));
     return makeModel(byUri);
 }
+
+// The matches in \a all that the person in \a row takes part in, on either side, in the order
+// that the search against this person gives them: by the other person's row.
+QList<Match> matchesOfRow(const QList<Match> &all, int row)
+{
+    QList<Match> matches;
+    for (const Match &match : all) {
+        if (match.firstIndex.row() == row || match.secondIndex.row() == row)
+            matches.append(match);
+    }
+    // For row 5, the matches (2, 5) and (5, 9) sort by 2 and 9.
+    std::sort(matches.begin(), matches.end(), [row](const Match &a, const Match &b) {
+        const auto other = [row](const Match &m) { return m.firstIndex.row() == row ? m.secondIndex.row() : m.firstIndex.row(); };
+        return other(a) < other(b);
+    });
+    return matches;
+}
+
+// Searches over all persons and stores the matches in \a results, then searches against each
+// person in turn and checks that it finds the same matches of that person, reasons included.
+void findBothWays(PersonsModel *model, QList<Match> *results, Rules rules, const QString &phoneRegion = QStringLiteral("DE"))
+{
+    findDuplicates(model, results, QString(), rules, phoneRegion);
+    if (QTest::currentTestFailed())
+        return;
+    const auto before = [](const Match &a, const Match &b) {
+        return std::make_pair(a.secondIndex.row(), a.firstIndex.row()) < std::make_pair(b.secondIndex.row(), b.firstIndex.row());
+    };
+    QVERIFY2(std::is_sorted(results->cbegin(), results->cend(), before),
+             "the full search must order by the later row, then the earlier row");
+
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The single search takes a person's URI, not a row. Reading it from the model also works
+        // for merged persons.
+        const QString personUri = model->index(row, 0).data(PersonsModel::PersonUriRole).toString();
+        QList<Match> ofRow;
+        findDuplicates(model, &ofRow, personUri, rules, phoneRegion);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ofRow, matchesOfRow(*results, row));
+    }
+}
 } // namespace
 
 // Each test builds contacts with chosen names, addresses and numbers, runs the finder over the
 // model and checks the proposed rows and, where it matters, their reasons. The finder has two ways
-// to search, over all persons and against one, and the tests hold them to the same results.
+// to search, over all persons and against one, and findBothWays() holds them to the same results.
 class DuplicateRulesTest : public QObject
 {
     Q_OBJECT
@@ -214,23 +258,18 @@
                                                   {QStringLiteral("+44 20 7946 0000")}),
                                     second});
         QList<Match> all;
-        findDuplicates(model.get(), &all, QString(), rules);
-        QList<Match> ofFirst;
-        findDuplicates(model.get(), &ofFirst, contactUri(0), rules);
-        // A failed QVERIFY in findDuplicates() leaves just that helper, so the test has to stop
+        findBothWays(model.get(), &all, rules);
+        // A failed check in findBothWays() leaves just that helper, so the test has to stop
         // here by itself instead of judging incomplete results.
         if (QTest::currentTestFailed())
             return;
         // The unrelated person sits in row 1, so the pair under test is in rows 0 and 2.
         const Pairs expected = reasons.isEmpty() ? Pairs{} : Pairs{{0, 2}};
         QCOMPARE(rowPairs(all), expected);
-        QCOMPARE(rowPairs(ofFirst), expected);
         // Rows without expected reasons have no match, and first() must not be called on an empty
         // list.
-        if (!reasons.isEmpty()) {
+        if (!reasons.isEmpty())
             QCOMPARE(all.first().reasonList, reasons);
-            QCOMPARE(ofFirst.first().reasonList, reasons);
-        }
     }
 
     void phoneRegionReadsNationalNumbers()
@@ -240,9 +279,9 @@
         const auto model = modelOf({person(QString(), {}, {QStringLiteral("020 7946 0000")}),
                                     person(QString(), {}, {QStringLiteral("+44 20 7946 0000")})});
         QList<Match> results;
-        findDuplicates(model.get(), &results, QString(), DuplicatesFinder::PhoneRule, QStringLiteral("GB"));
+        findBothWays(model.get(), &results, DuplicatesFinder::PhoneRule, QStringLiteral("GB"));
         QCOMPARE(rowPairs(results), (Pairs{{0, 1}}));
-        findDuplicates(model.get(), &results, QString(), DuplicatesFinder::PhoneRule, QStringLiteral("DE"));
+        findBothWays(model.get(), &results, DuplicatesFinder::PhoneRule, QStringLiteral("DE"));
         QCOMPARE(rowPairs(results), Pairs{});
     }
 
@@ -259,11 +298,45 @@
                                     person(QStringLiteral("anna muller"), {}, {QStringLiteral("+49 30 1234567")}),
                                     person(QString(), {}, {landline})});
         QList<Match> results;
-        findDuplicates(model.get(), &results, QString(), DuplicatesFinder::PhoneRule | DuplicatesFinder::NormalizedNameRule);
+        // The search against the nameless row 3 has to know all holders of the number: beside row 0
+        // alone, the number would look like enough.
+        findBothWays(model.get(), &results, DuplicatesFinder::PhoneRule | DuplicatesFinder::NormalizedNameRule);
         // The names alone propose rows 0 and 2; the shared number is then added as their second
         // reason.
         QCOMPARE(rowPairs(results), (Pairs{{0, 2}}));
         QCOMPARE(results.first().reasonList, (Reasons{Match::NormalizedNameMatch, Match::PhoneMatch}));
+    }
+
+    // The counterpart of landlineOfAFamily(): the named holders share one name, so three holders
+    // are no household, and the number also proposes the one without a name.
+    void landlineOfOneName()
+    {
+        const QString anna = QStringLiteral("Anna Müller");
+        const QString landline = QStringLiteral("030 1234567");
+        const auto model = modelOf({person(anna, {}, {landline}), person(QString(), {}, {landline}),
+                                    person(anna, {}, {QStringLiteral("+49 30 1234567")})});
+        QList<Match> results;
+        findBothWays(model.get(), &results, DuplicatesFinder::PhoneRule | DuplicatesFinder::NormalizedNameRule);
+        QCOMPARE(rowPairs(results), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
+        QCOMPARE(results.at(0).reasonList, Reasons{Match::PhoneMatch});
+        QCOMPARE(results.at(1).reasonList, (Reasons{Match::NameMatch, Match::PhoneMatch}));
+        QCOMPARE(results.at(2).reasonList, Reasons{Match::PhoneMatch});
+    }
+
+    void resultsComeInRowOrder()
+    {
+        // Rows 0 and 3 share a name, rows 1, 2 and 4 an address. Neither the order of the first
+        // rows nor a grouping by what is shared gives the expected list.
+        const QString anna = QStringLiteral("Anna Müller");
+        const QStringList shared = {QStringLiteral("lena@example.org")};
+        const auto model = modelOf({person(anna), person(QString(), shared), person(QString(), shared), person(anna),
+                                    person(QString(), shared)});
+        QList<Match> results;
+        findBothWays(model.get(), &results, allRules);
+        QCOMPARE(rowPairs(results), (Pairs{{1, 2}, {0, 3}, {1, 4}, {2, 4}}));
+        // Against row 2, the other rows are 1 and 4; the lesser row still comes first in each pair.
+        findDuplicates(model.get(), &results, contactUri(2), allRules);
+        QCOMPARE(rowPairs(results), (Pairs{{1, 2}, {2, 4}}));
     }
 
     void crowdedPersonIsNoCandidate_data()
@@ -295,10 +368,11 @@
         QCOMPARE(model->rowCount(), 2);
 
         QList<Match> results;
-        findDuplicates(model.get(), &results, QString(), allRules);
+        // The limit holds from both sides: against the merged person and against the loose contact.
+        findBothWays(model.get(), &results, allRules);
         QCOMPARE(results.size(), proposed ? 1 : 0);
         // The exact rule alone is the default search, without safeguards.
-        findDuplicates(model.get(), &results);
+        findBothWays(model.get(), &results, DuplicatesFinder::NameRule);
         // One match for 49 and for 50 contacts alike, as the size limit doesn't apply to this
         // search.
         QCOMPARE(results.size(), 1);
@@ -329,31 +403,13 @@
         }
         const auto model = modelOf(contacts);
         QList<Match> all;
-        findDuplicates(model.get(), &all, QString(), allRules);
-        // Makes sure there is something to compare: with no matches at all, the loop below would
+        findBothWays(model.get(), &all, allRules);
+        // Makes sure there was something to compare: with no matches at all, findBothWays() would
         // pass without testing anything.
         QVERIFY(all.size() > 20);
-        for (int row = 0; row < model->rowCount(); ++row) {
-            // Every match that has this row on either side must be found again by the search
-            // against this person.
-            QList<Match> expected;
-            for (const Match &match : std::as_const(all)) {
-                if (match.firstIndex.row() == row || match.secondIndex.row() == row)
-                    expected.append(match);
-            }
-            // The full search orders by second row, then first, while the search against one
-            // person goes by the other person's row. For row 5, the matches (2, 5) and (5, 9) sort
-            // by 2 and 9.
-            std::sort(expected.begin(), expected.end(), [row](const Match &a, const Match &b) {
-                const auto other = [row](const Match &m) { return m.firstIndex.row() == row ? m.secondIndex.row() : m.firstIndex.row(); };
-                return other(a) < other(b);
-            });
-            QList<Match> ofRow;
-            // The single search takes a person's URI, not a row, so the URI is read from the
-            // model.
-            findDuplicates(model.get(), &ofRow, model->index(row, 0).data(PersonsModel::PersonUriRole).toString(), allRules);
-            QCOMPARE(ofRow, expected);
-        }
+        // The default rule works without the safeguards of the others, so it is compared by itself.
+        findBothWays(model.get(), &all, DuplicatesFinder::NameRule);
+        QVERIFY(!all.isEmpty());
     }
 
 private:
